When a check fails in the Connect dialog's network address test or its Cancel button test, the output says too little. A refused address is named without the dialog's reason for refusing it, and a Cancel button that does nothing is not identified. Such a failure should say which case was running and what state the dialog was in. Passing runs should print nothing extra.

Both tests run several cases inside one test function, so Qt Test reports a failure under the function's name and a line number that the cases share. In the address test, the QVERIFY2 for an accepted address passes c.typed as its message. That names the address, but not what the dialog did with it. In the Cancel test, the checks after the click do not mention which at all, so a failure reads the same for either button.

Two examples show the gap. Suppose "localhost:9000" were wrongly refused: the present QVERIFY2 prints only localhost:9000, although the dialog holds the reason in addressError(). With the report, a further line starts with case "localhost:9000": result 0 and ends with that reason. Now suppose the second Cancel button did nothing. QDialog::Rejected is 0, the same as the result of a dialog that is still open, so the comparison with Rejected passes and QVERIFY(!dlg.isVisible()) fails without naming a button. The new line starts with case "Cancel button 1": result 0, visible true, which identifies the button by its index and shows that the dialog stayed open.

I put this in a small scoped object, CaseReport, because QCOMPARE and QVERIFY return from the test function at the first failure, and a statement placed after them would never run. A destructor does run on that return, and QTest::currentTestFailed() tells it whether there is anything to say. The alternative is to give every check its own message, but QCOMPARE takes none, so those checks would have to become QVERIFY2 and lose their actual and expected values. Turning the address cases into data rows, as the ports test probably does, would name the row but still not show the dialog's state, and it would rewrite the whole table for that.

The object keeps a reference to the dialog, so it has to be declared after dlg; it is then destroyed first and reads a live dialog. In the address test I create it before anything is typed, so that it also covers the check that the text is not rewritten. In the Cancel test I create it just before the click, because the count of Cancel buttons does not depend on which one is pressed. An empty typed address still gives a readable line, since QDebug puts quotes around a QString and prints case "". I use qInfo rather than qWarning, because the line is context for a failure already recorded and should not abort a run where warnings are fatal.

The existing checks keep their conditions and expected values; the address test only holds the converted text in a local variable, typed, which the typing, the comparison and the report share. On a passing case the destructor returns at once and prints nothing. I don't plan a separate test for the report, since that would need a test that fails on purpose. It is enough to change one expected value locally in each of the two tests and to confirm that the line appears once, with the right case.

@@ -34,6 +34,28 @@
         list << box->itemText(i);
     return list;
 }
+
+// Names the running case and the dialog's state when a check fails. QCOMPARE and QVERIFY return
+// from the test function at once, so the report is made on the way out, by the destructor.
+// Declare it after the dialog, which must outlive it. A passing case prints nothing.
+class CaseReport {
+public:
+    CaseReport(const QString &name, const CConnectDlg &dlg) : m_name(name), m_dlg(dlg) {}
+    ~CaseReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().nospace() << "case " << m_name << ": result " << m_dlg.result() << ", visible " << m_dlg.isVisible()
+                          << ", mode " << int(m_dlg.mode()) << ", host " << m_dlg.ipAddress() << ", port "
+                          << m_dlg.tcpPort() << ", error " << m_dlg.addressError();
+    }
+
+private:
+    Q_DISABLE_COPY(CaseReport)
+
+    const QString m_name;
+    const CConnectDlg &m_dlg;
+};
 
 } // namespace
 
@@ -178,11 +200,13 @@
         // the network button works even when there is no serial port
         CConnectDlg dlg({}, QString(), QStringLiteral("192.168.1.100"));
         dlg.show();
+        const QString typed = QString::fromLatin1(c.typed);
+        const CaseReport report(typed, dlg);
         dlg.ipEdit()->clear();
         // keyClicks types one character at a time, as an operator would, so any rewriting done
         // while typing would show in the next check.
-        QTest::keyClicks(dlg.ipEdit(), QString::fromLatin1(c.typed));
-        QCOMPARE(dlg.ipEdit()->text(), QString::fromLatin1(c.typed)); // nothing is rewritten
+        QTest::keyClicks(dlg.ipEdit(), typed);
+        QCOMPARE(dlg.ipEdit()->text(), typed); // nothing is rewritten
         dlg.networkOkButton()->click();
         if (c.host) {
             QVERIFY2(dlg.result() == QDialog::Accepted, c.typed);
@@ -225,6 +249,8 @@
                 cancels << b;
         // Exactly two Cancel buttons are expected.
         QCOMPARE(cancels.size(), 2);
+        // Both buttons share the checks below, so a failure has to say which one was pressed.
+        const CaseReport report(QStringLiteral("Cancel button %1").arg(which), dlg);
         cancels.at(which)->click();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(!dlg.isVisible());
